The career and free ride screen tests check the locks mostly at levels and race ids away from the points where something opens. The free ride table uses levels 7, 12 and 17, so a map that opened a level late at 8 or 13 would still pass. I want the opening points themselves covered: free ride maps and a gang with a level lock just below and at their level, and career races just before, at and after the next race, including after progress and a finished map. Bonus counting per map should be checked directly too. No game behaviour changes.

The clearest weakness is in the free ride table. Its rows are levels 7, 12 and 17, and its comment admits that the second map opens "somewhere from 8 to 12" and the last two from 13 to 17. The program declares exact levels for these maps: 8, 13 and 17. A lock is a comparison with a threshold, and a comparison goes wrong at the threshold first, so these rows leave most of the interesting inputs out.

Take the second map with a lock that wrongly asks for more than level 8. At level 7 it is closed and at level 12 it is open, which is what the present rows expect, so the mistake passes. With a row for level 8 that expects the map open, the same mistake fails. The third map is in a worse position, because the present rows see it closed at 12 and open at 17. A threshold of 13, 14, 15, 16 or 17 would satisfy them equally.

I therefore want a pair of rows around each threshold: 7 and 8, 12 and 13, 16 and 17. Row 13 expects three maps open and the last one closed, and row 16 expects the same, so the last map is also pinned from below. The existing row for 17 already expects all four open, which shows that reaching the level is enough. The new rows apply that same rule to the other two thresholds. The comment above the table has to change with it, since it describes levels lying between the thresholds.

The loop already builds a fresh world for each row, so more rows need no new machinery. The last row stays at level 17, so whatever the test does after the loop still runs in the same world as today. The cost is three more menu builds, which I accept because the screen is what a player sees, and checking only the numbers would not prove that the buttons follow them.

I still want the numbers checked on their own as well. `FreeRideController::UnlockLevel` is a public static function that takes a button index, so a small test can expect 0, 8, 13 and 17 without a scene. If a level is changed by accident, that test names the index and the value directly. The screen table would only say which button has the wrong state at which player level, not which threshold is wrong.

Career races follow a similar rule, with an id instead of a level. The stored id is that of the next race: with 4 stored, races 0 to 3 are passed, race 4 is current and everything from 5 on is locked. `MapController::StateOf` is the public function that gives this answer, and it can be tested with plain numbers. I use both neighbours of the next race, a new map where the next race is 0, and a finished map of ten races where the stored id is 10. In that last case race 9 must be passed, not current.

The panel table in `EachRaceStateOffersWhatItMay` goes from the current race 4 straight to the locked race 6. Race 5 is the first locked race and the one that an off-by-one error would open. Its row follows from the same values as its neighbours: race 4 pays 1400C and race 6 pays 1600C, so race 5 pays 1500C, keeps the "+200C" bonus and shows only the locked state. I place it before race 6 so that the loop still ends on race 6.

The colours of the points deserve a check over time and not only at one stored id. A new test opens the village with 4 stored and expects points 0 to 8 to be passed, current or locked accordingly. It then stores 2, as an older race might if it were won again. `DataController` keeps the larger id, so the map must look the same as before. Storing 5 must move the current colour to point 5 and leave point 4 as passed with its bonus still open. Collecting that bonus then gives point 4 the finished colour.

I leave point 9 out of that loop on purpose. It belongs to the boss race, whose point is drawn differently, and I do not want this test to claim anything about its background. In the loop, the expected colour comes from comparing the id with the next id directly, without calling `StateOf`. If the test used that function for its expectation, a mistake in it could shift both sides together, and the check would agree with itself.

The city test has a related gap. After the id 9 is stored, the lines there look at the boss point's picture and then at the name on the panel, but that stretch checks none of the ordinary points. With all races passed there is no next race, so points 0 to 7 should all have the colour of a passed race with an open bonus. A short loop over those points is enough, because that world and its `Display` call already exist.

For the gangs, the desert is the map with a level lock, at 8. I add a two-row table with levels 7 and 8 and check that the button is usable, that the lock is hidden and that the completion is shown exactly when the gang is open. I also store 3 as the desert's next race before the menu opens. With 8 races and no bonus, completion is 3 of 16, or 18.75 percent, so the open button must read "%19". The exact comparison in the gang screen is an inference on my part: a lock labelled with a level should open on reaching it, as the free ride maps do.

The bonuses that go into the completion are counted by `GangsController::CollectedBonuses`, which takes a map and reads the save. I want its result checked directly, because a rounded percentage can hide a wrong count. Three village bonuses and one city bonus must give 3 and 1, and the desert must give 0. A bonus saved under id 12 lies outside the village's ten races and must not count. Setting one bonus back to false must lower the village's count to 2.

I considered adding a helper that opens the village map in one call, since several tests repeat those steps. It would touch tests that have nothing to do with opening points, so I leave the steps written out. All of the new checks use the existing fixture, the existing map builder and public functions, so the game itself needs no change. The comment at the top of the file should mention the new subject, because it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The career's and free ride's menu screens headless, on the real menu scene and a small race
 // catalogue: the gangs' completion, leaders and locks, the career map's race points, panel and
-// race start, the free ride screen's records and locks, and the texts they write.
+// race start, the free ride screen's records and locks, the texts they write, and the levels and
+// race ids at which gangs, maps and races open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,40 @@
     EXPECT_EQ(MapController::MapTypeFromName("winter2"), MapType::Winter2);
     EXPECT_EQ(MapController::MapTypeFromName("CITY"), MapType::City);
     EXPECT_FALSE(MapController::MapTypeFromName("moon").has_value());
+}
+
+// [Opening rules]
+
+TEST(CareerRules, ARaceIsPassedCurrentOrLockedByTheNextRacesId) {
+    // The stored id is that of the next race, so the races on either side of it are where a wrong
+    // comparison would show.
+    using State = MapController::RaceState;
+    const struct {
+        int race, next;
+        State state;
+    } cases[] = {
+        // A new map: its first race is open and the second is not.
+        {0, 0, State::Current},
+        {1, 0, State::Locked},
+        {3, 4, State::Passed},
+        {4, 4, State::Current},
+        {5, 4, State::Locked},
+        // The last of ten races, first as the next one and then with the whole map won.
+        {9, 9, State::Current},
+        {9, 10, State::Passed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapController::StateOf(c.race, c.next), c.state)
+            << "race " << c.race << " while " << c.next << " is next";
+    }
+}
+
+TEST(CareerRules, EachFreeRideMapHasItsLevel) {
+    // The first map is always open, which reads as level 0.
+    const std::array<int, FreeRideController::MapCount> levels{0, 8, 13, 17};
+    for (int i = 0; i < FreeRideController::MapCount; ++i) {
+        EXPECT_EQ(FreeRideController::UnlockLevel(i), levels[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 // [Screens]
@@ -323,6 +358,50 @@
     EXPECT_TRUE(menu->mainScreenGo->ActiveSelf());
 }
 
+TEST_F(CareerScreens, AGangOpensAtItsLevelAndThenShowsItsCompletion) {
+    // The desert asks for level 8: one level below it is still locked.
+    const struct {
+        int level;
+        bool open;
+    } cases[] = {{7, false}, {8, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Restart();
+        SetLevel(c.level);
+        DataController::SetLastUnlockedRaceIdForMapType(MapType::Desert, 3);
+        Enter();
+        Press(menu->mainScreenGo->Find("BtnGangs"));
+        engine::GameObject* desert = GangButton(MapType::Desert);
+        ASSERT_NE(desert, nullptr);
+        EXPECT_EQ(desert->GetComponent<engine::Selectable>()->interactable(), c.open);
+        EXPECT_EQ(desert->Find("bottomBar/lock")->ActiveSelf(), !c.open);
+        EXPECT_EQ(desert->Find("percentBack")->ActiveSelf(), c.open);
+        if (c.open) {
+            // 3 of 8 races and no bonus: 3 / 16 = 18.75, rounded to 19.
+            EXPECT_EQ(game::GetChild<engine::Text>(desert, "percentBack/percent")->text, "%19");
+        }
+    }
+}
+
+TEST_F(CareerScreens, CollectedBonusesAreCountedForTheMapsOwnRaces) {
+    const game::Maps village = Map(MapType::Village, 0, 10, RacerLabels::Racer20);
+    const game::Maps desert = Map(MapType::Desert, 8, 8, RacerLabels::Racer5);
+    const game::Maps city = Map(MapType::City, 0, 9, RacerLabels::Racer9);
+    // The first and the last race are included to catch a count that misses either end.
+    for (const int id : {0, 2, 9}) {
+        DataController::SetRaceBonusState(MapType::Village, id, true);
+    }
+    DataController::SetRaceBonusState(MapType::City, 0, true);
+    // The village has no race 12, so this one is not counted.
+    DataController::SetRaceBonusState(MapType::Village, 12, true);
+    EXPECT_EQ(GangsController::CollectedBonuses(village), 3);
+    EXPECT_EQ(GangsController::CollectedBonuses(desert), 0);
+    EXPECT_EQ(GangsController::CollectedBonuses(city), 1);
+
+    DataController::SetRaceBonusState(MapType::Village, 2, false);
+    EXPECT_EQ(GangsController::CollectedBonuses(village), 2);
+}
+
 TEST_F(CareerScreens, TheMapColoursItsRacePointsByProgressAndShowsTheCurrentRace) {
     // The stored id is that of the next race, not of the last one won: 0 to 3 are passed, 4 is
     // current and everything from 5 on is locked.
@@ -372,6 +451,41 @@
     EXPECT_TRUE(game::GetChild(CareerMap().iconsContainer, "noPolice")->ActiveSelf());
 }
 
+TEST_F(CareerScreens, ProgressOpensTheNextRacePointAndNeverLocksOneAgain) {
+    DataController::SetLastUnlockedRaceIdForMapType(MapType::Village, 4);
+    Enter();
+    Press(menu->mainScreenGo->Find("BtnGangs"));
+    Press(GangButton(MapType::Village));
+    ASSERT_TRUE(CareerMap().IsShown());
+    // No bonus is collected yet, so all passed races share one colour. Race 9 is the boss's and is
+    // left out. The ids are compared here without StateOf, so that a mistake there cannot shift
+    // the expected colours as well.
+    const auto expectFaces = [](int next) {
+        for (int id = 0; id < 9; ++id) {
+            const auto face = id < next    ? game::GameColors::racePointActive
+                              : id == next ? game::GameColors::racePointCurrent
+                                           : game::GameColors::racePointLocked;
+            EXPECT_EQ(FaceOf(id), face) << "race " << id << " while " << next << " is next";
+        }
+    };
+    expectFaces(4);
+
+    // A smaller id does not replace the stored one, so the map looks as it did.
+    DataController::SetLastUnlockedRaceIdForMapType(MapType::Village, 2);
+    EXPECT_EQ(DataController::GetLastUnlockedRaceIdForMapType(MapType::Village), 4);
+    CareerMap().Display();
+    expectFaces(4);
+
+    // Race 4 won: just one more race opens.
+    DataController::SetLastUnlockedRaceIdForMapType(MapType::Village, 5);
+    CareerMap().Display();
+    expectFaces(5);
+    // Its bonus, collected too, finishes race 4.
+    DataController::SetRaceBonusState(MapType::Village, 4, true);
+    CareerMap().Display();
+    EXPECT_EQ(FaceOf(4), game::GameColors::racePointDone);
+}
+
 TEST_F(CareerScreens, EachRaceStateOffersWhatItMay) {
     DataController::SetLastUnlockedRaceIdForMapType(MapType::Village, 4);
     DataController::SetRaceBonusState(MapType::Village, 0, true);
@@ -396,6 +510,7 @@
         {0, false, true, false, "0C", "0C"},    // passed with its bonus: done
         {3, true, false, false, "0C", "200C"},  // passed: again, from a yellow button
         {4, true, false, false, "1400C", "+200C"},
+        {5, false, false, true, "1500C", "+200C"},  // the first locked one, right after the current
         {6, false, false, true, "1600C", "+200C"},
     };
     for (const auto& c : cases) {
@@ -481,6 +596,10 @@
     CareerMap().Display();
     EXPECT_EQ(game::GetChild<engine::Image>(Point(8), "mask/avatar")->sprite.get(),
               SpriteAt("Racers/avatar0"));
+    // The ordinary points are all passed with their bonuses still to win; none is current.
+    for (int id = 0; id < 8; ++id) {
+        EXPECT_EQ(FaceOf(id), game::GameColors::racePointActive) << id;
+    }
     // The boss race is chosen explicitly, because with every race passed there is no next race to
     // fill the panel with.
     Choose(8);
@@ -518,14 +637,17 @@
 }
 
 TEST_F(CareerScreens, FreeRideMapsOpenByLevelAndShowTheirRecords) {
-    // The levels lie between the maps' thresholds: the first map is open by 7, the second opens
-    // somewhere from 8 to 12, and the last two from 13 to 17.
+    // The levels come in pairs around the maps' thresholds of 8, 13 and 17: the last level at which
+    // a map is still locked and the one that opens it. The first map is open at all of them.
     const struct {
         int level;
         std::array<bool, 4> open;
     } cases[] = {
         {7, {true, false, false, false}},
+        {8, {true, true, false, false}},
         {12, {true, true, false, false}},
+        {13, {true, true, true, false}},
+        {16, {true, true, true, false}},
         {17, {true, true, true, true}},
     };
     for (const auto& c : cases) {
